The tests of the column pass on its own ask for one kind of range: columns of five points, starting at column 1 and, for n0 above 2, running to the last complex column. A later start, a shorter range, a count of zero or below and another column length are never passed directly, although the pass takes these as arguments. The accuracy check also lets a NaN result through. I want the column tests to cover these ranges on the blocked and one-column paths, and a NaN in a stored column to fail.

The column pass takes three integers at the end of its argument list: the first input column, the first output position and the number of columns. In run_columns the first of these is the literal 1. The count comes from n0 as (n0 - 1) / 2, or 3 when n0 is at most 2, and n1 is fixed at 5. A column_case can therefore choose the output position but not the range of input columns.

That leaves part of the pass's contract without a direct test. Its declaration promises columns first to first + count - 1, and promises to do nothing when n0 <= 2 or when count <= 0. For n0 = 48 the present code always asks for columns 1 to 23. A pass that ignored its first argument and always began at column 1 would satisfy each present case, and so would one that mishandled a zero count.

The second weakness is in how the error is collected. The loop keeps the largest error with std::max(worst, error). std::max returns its second argument only when the first compares less than it, and any comparison with a NaN is false. If worst is 0 and a stored value is NaN, the result is still 0, and the check against 64 epsilon passes. The place is already marked as named, so the stray count ignores it too.

I put n1, first and count into column_case as plain fields next to n0, and each table row states them. The alternative is to keep the derived count and give the new fields default values. A default for the count would need a special value meaning "derive it", and the natural choices, zero and negative numbers, are exactly the inputs I want to test. Explicit numbers avoid that clash, and each row then shows the range it asks for.

Inside run_columns two counts have to stay apart. The pass must receive q.count as it stands, including 0, -1 and the 3 that goes with n0 = 2. The expectations need the number of columns that really should be transformed, so the local count becomes 0 for n0 <= 2 and otherwise the larger of q.count and 0. The initial value of stored is then simply count, and the special case for n0 <= 2 moves into that one definition.

The input should also show when the pass reads the wrong place. Today the whole input array holds random values. I start it as NaN and write data only into the columns that the case asks for, with row j of column first + i at first + i + j * is1. Reading a neighbouring column by mistake then gives a NaN instead of a plausible number. This only helps if NaN results are caught, so the two changes belong together.

For the error itself I turn a NaN into infinity before it reaches std::max. Infinity is larger than any finite error and stays the maximum afterwards, so the existing EXPECT_LE on worst fails as it should. Writing the maximum with an inverted comparison is not enough, because a later finite error could replace a NaN already held in worst. The tolerance stays at 64 epsilon.

Take a case with n0 = 48, n1 = 5, first = 9, count = 15 and pos = 18 on the blocked path. Here h is 25 and is1 is 26, so input column 9 starts at complex element 9 and its next row is at element 35. The first column goes to output positions 18 and 19 of a row, and the last one, column 23, goes to 46 and 47. An output row has os1 = 53 reals, so the range fits. The present lines cannot express this case, since they would pass 1 and 23 whatever the table says.

With out-of-place one-column storage and os0 = 3, the same range ends at (18 + 29) * 3 = 141, and os1 is 153 there. In place, with pos = 9, the last column's parts are at 69 and 70. I choose the positions so that every stored column stays inside its own row. An overlap between rows would make the expected values ambiguous.

The number of calls to the column function is worth checking as well. At present calls is compared only for n0 <= 2, where it must be 0. The comment beside the failure model says that on the one-column path each call stores one column, and the blocked failure cases probably rest on the same one call per column. For a case without a failure I therefore expect calls to equal count, which includes the old check because count is 0 for n0 = 2. I leave the number of calls after a failure alone, since the returned status and the stored columns already describe that outcome.

Failures need cases with a later start too. With 15 columns the block widths are 8, 4, 2 and 1 in both precisions, because a block of 16 does not fit. A failure at call 10 falls in the second block, so 8 columns stay stored on the blocked path. On the one-column path the same failure leaves 9 stored. The existing model of stored columns should give these numbers from the new count without changes of its own.

Single table rows do not cover the way different counts split into blocks, so I also want a sweep. For n0 = 48 it goes through counts 0 to 23 and lets each range end at column 23, which means that the start moves from 24 down to 1. Each count runs once on the blocked path with pos = 2 * first and once on the in-place one-column path with pos = first. At count 0 the pass gets first = 24 and must leave the output as it was.

The sweep uses column lengths 3, 4 and 8, while the table keeps 5. These lengths give odd and even row counts and still suit an absolute tolerance. The comment on that tolerance speaks of five points, so it has to say at most eight. A much longer column would call for a bound that grows with the length, and that is a separate question. The cases stay small, so running them at every supported level in both precisions should cost little.

Some descriptions must follow the code. The comment on fn_cols says that run_columns passes 1 as the first integer, which stops being true. The opening comment mentions NaN only for a backward input and should also name the columns that are not asked for. The trace gains n1, first and count, because the sweep reuses one case name for many ranges and a failure has to say which range it belongs to. I keep is0 at 1, so the input layout along dimension 0 is the same as today.

@@ -5,7 +5,8 @@
 // an in-place placement on a layout that leaves the rows no room, and input
 // and output overlapping in one array. Every place of an array that the
 // layout does not name keeps its value; places of a backward input that are
-// never read hold NaN.
+// never read hold NaN, and so do the input columns that the column pass is not
+// asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
                           dft_descriptor_rec*, void*);
 // The column pass takes the input and output, four strides passed by pointer, the records, the
 // column function, a scratch of block columns, the work space, and then three integers;
-// run_columns passes them as 1, the first output position and the number of columns.
+// run_columns passes a case's first input column, first output position and number of columns.
 template <class Real>
 using fn_cols = int32_t(const Real*, Real*, const int32_t*, const int32_t*, const int32_t*, const int32_t*,
                         dft_descriptor_rec*, bvr::dft_compute_fn, Real*, void*, int32_t, int32_t, int32_t);
@@ -431,7 +432,10 @@
 
 struct column_case {
   const char* name;
-  int32_t n0;        // columns 1 .. (n0 - 1)/2
+  int32_t n0;        // complex columns 1 .. (n0 - 1)/2
+  int32_t n1;        // points of a column
+  int32_t first;     // first input column
+  int32_t count;     // number of columns asked for, <= 0: none
   bool in_place;     // placement
   int32_t os0;       // output stride along dimension 0 (1: the blocked path)
   int32_t pos;       // first position
@@ -440,9 +444,12 @@
 
 template <class Real>
 void run_columns(const column_case& q, int level) {
-  SCOPED_TRACE(std::string(q.name) + " level " + std::to_string(level));
-  // With n0 <= 2 a positive count still transforms nothing.
-  const int32_t n0 = q.n0, n1 = 5, h = n0 / 2 + 1, count = n0 <= 2 ? 3 : (n0 - 1) / 2;
+  SCOPED_TRACE(std::string(q.name) + " n1=" + std::to_string(q.n1) + " first=" + std::to_string(q.first) +
+               " count=" + std::to_string(q.count) + " level " + std::to_string(level));
+  const int32_t n0 = q.n0, n1 = q.n1, h = n0 / 2 + 1;
+  // The columns that have to be transformed. With n0 <= 2 a positive count still transforms
+  // nothing.
+  const int32_t count = n0 <= 2 ? 0 : std::max<int32_t>(q.count, 0);
   descriptor d(builds<Real>::precision, DFTI_REAL, {n0, n1});
   ASSERT_EQ(d.set_int(DFTI_CONJUGATE_EVEN_STORAGE, DFTI_COMPLEX_COMPLEX), 0);
   if (!q.in_place) {
@@ -453,10 +460,15 @@
   // Input rows of h + 1 complex values, output rows of os0·(n0 + 2) + 3 reals.
   const int32_t is0 = 1, is1 = h + 1, os1 = q.os0 * (n0 + 2) + 3;
   const std::vector<cld> v = bvr_test::random_complex(static_cast<std::size_t>(is1) * n1, 5u + n0);
-  std::vector<Real> in(2 * v.size());
-  for (std::size_t j = 0; j < v.size(); ++j) {
-    in[2 * j] = static_cast<Real>(v[j].real());
-    in[2 * j + 1] = static_cast<Real>(v[j].imag());
+  // Only the columns asked for hold data. Every other place holds NaN, so a column read from a
+  // wrong place shows in the result.
+  std::vector<Real> in(2 * v.size(), std::numeric_limits<Real>::quiet_NaN());
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t j = 0; j < n1; ++j) {
+      const std::size_t at = static_cast<std::size_t>(q.first + i + j * is1);
+      in[2 * at] = static_cast<Real>(v[at].real());
+      in[2 * at + 1] = static_cast<Real>(v[at].imag());
+    }
   }
   bvr_test::canary_buffer<Real> out(static_cast<std::size_t>(os1) * n1);
   fill(out.data(), out.size(), 3);
@@ -468,16 +480,17 @@
   fail_at = q.fail_call;
   wrapped = builds<Real>::column_fn(d.rec(1));
   const int32_t status = builds<Real>::columns[level](in.data(), out.data(), &is0, &is1, &q.os0, &os1, d.h, &counting,
-                                                      scratch.data(), d.r0().workspace, 1, q.pos, count);
+                                                      scratch.data(), d.r0().workspace, q.first, q.pos, q.count);
   // The status is 7 exactly when a failing call is configured.
   EXPECT_EQ(status, q.fail_call < 0 ? 0 : 7);
   EXPECT_TRUE(out.guards_intact());
-  if (n0 <= 2) {
-    EXPECT_EQ(calls, 0);
+  // Without a failure the column function runs once per column, so never when there is none.
+  if (q.fail_call < 0) {
+    EXPECT_EQ(calls, count);
   }
 
   // Columns stored: all, or those of the blocks before the failing call's.
-  int32_t stored = n0 <= 2 ? 0 : count;
+  int32_t stored = count;
   // On the one-column path each call stores one column, so a failure at call 5 leaves 4 columns
   // stored.
   if (q.fail_call > 0 && q.os0 != 1) {
@@ -496,8 +509,8 @@
   long double worst = 0;
   for (int32_t i = 0; i < stored; ++i) {
     std::vector<cld> col(n1);
-    // Column i of the pass is input column 1 + i, taken down dimension 1 with stride is1.
-    for (int32_t j = 0; j < n1; ++j) col[j] = v[(1 + i) + j * is1];
+    // Column i of the pass is input column first + i, taken down dimension 1 with stride is1.
+    for (int32_t j = 0; j < n1; ++j) col[j] = v[(q.first + i) + j * is1];
     col = bvr_test::naive_dft(col, +1);
     for (int32_t j = 0; j < n1; ++j) {
       int64_t re, im;
@@ -517,10 +530,13 @@
       re += int64_t{j} * os1;
       im += int64_t{j} * os1;
       named[re] = named[im] = true;
-      worst = std::max(worst, std::abs(cld(out.data()[re], out.data()[im]) - col[j]));
-    }
-  }
-  // An absolute tolerance of 64 epsilon, enough for columns of only five points.
+      const long double err = std::abs(cld(out.data()[re], out.data()[im]) - col[j]);
+      // std::max would pass over a NaN, since every comparison with it is false; as an infinity it
+      // fails the bound below.
+      worst = std::max(worst, std::isnan(err) ? std::numeric_limits<long double>::infinity() : err);
+    }
+  }
+  // An absolute tolerance of 64 epsilon, enough for columns of at most eight points.
   EXPECT_LE(worst, 64 * std::numeric_limits<Real>::epsilon());
   int64_t stray = 0;
   // Any changed place not named by a stored column counts as stray, including columns after a
@@ -530,17 +546,27 @@
 }
 
 // Column counts: 23 columns (n0 = 48): single precision 16 + 4 + 2 + 1,
-// double 8 + 8 + 4 + 2 + 1.
+// double 8 + 8 + 4 + 2 + 1. The 15 columns from column 9 on: 8 + 4 + 2 + 1 in
+// both precisions.
 const column_case column_cases[] = {
-    {"blocked, out of place, even n0", 48, false, 1, 2, -1},
-    {"blocked, out of place, odd n0", 47, false, 1, 1, -1},
-    {"blocked, in place", 48, true, 1, 2, -1},
-    {"one column, out of place: parts os0 apart", 48, false, 3, 2, -1},
-    {"one column, in place: parts adjacent", 48, true, 3, 1, -1},
-    {"n0 = 2: nothing", 2, false, 1, 2, -1},
-    {"failing call in the second block", 48, false, 1, 2, 20},
-    {"failing call in the last column", 48, false, 1, 2, 23},
-    {"failing call, one-column path", 48, true, 3, 1, 5},
+    {"blocked, out of place, even n0", 48, 5, 1, 23, false, 1, 2, -1},
+    {"blocked, out of place, odd n0", 47, 5, 1, 23, false, 1, 1, -1},
+    {"blocked, in place", 48, 5, 1, 23, true, 1, 2, -1},
+    {"one column, out of place: parts os0 apart", 48, 5, 1, 23, false, 3, 2, -1},
+    {"one column, in place: parts adjacent", 48, 5, 1, 23, true, 3, 1, -1},
+    {"blocked, out of place, from column 9", 48, 5, 9, 15, false, 1, 18, -1},
+    {"blocked, in place, from column 9", 48, 5, 9, 15, true, 1, 18, -1},
+    {"one column, out of place, from column 9", 48, 5, 9, 15, false, 3, 18, -1},
+    {"one column, in place, from column 9", 48, 5, 9, 15, true, 3, 9, -1},
+    {"n0 = 2: nothing", 2, 5, 1, 3, false, 1, 2, -1},
+    {"count of zero: nothing", 48, 5, 1, 0, false, 1, 2, -1},
+    {"negative count: nothing", 48, 5, 1, -1, false, 1, 2, -1},
+    {"negative count, one-column path: nothing", 48, 5, 1, -1, false, 3, 2, -1},
+    {"failing call in the second block", 48, 5, 1, 23, false, 1, 2, 20},
+    {"failing call in the last column", 48, 5, 1, 23, false, 1, 2, 23},
+    {"failing call, one-column path", 48, 5, 1, 23, true, 3, 1, 5},
+    {"failing call in the second block, from column 9", 48, 5, 9, 15, false, 1, 18, 10},
+    {"failing call, one-column path, from column 9", 48, 5, 9, 15, false, 3, 18, 10},
 };
 
 TEST(Cce2dColumns, SinglePrecision) {
@@ -552,4 +578,30 @@
     for (const column_case& q : column_cases) run_columns<double>(q, level);
 }
 
+// Every count from none to all 23 complex columns of n0 = 48, so that each way
+// to split a count into blocks is met. Each range ends at the last complex
+// column, so the first column moves with the count.
+template <class Real>
+void run_every_count(int level) {
+  const int32_t n0 = 48, last = (n0 - 1) / 2;
+  for (const int32_t n1 : {3, 4, 8}) {
+    for (int32_t count = 0; count <= last; ++count) {
+      const int32_t first = last - count + 1;
+      // Each column goes to its own place of a full row: 2·first in reals, first in pairs.
+      const column_case cases[] = {
+          {"every count, blocked", n0, n1, first, count, false, 1, 2 * first, -1},
+          {"every count, one column", n0, n1, first, count, true, 3, first, -1},
+      };
+      for (const column_case& q : cases) run_columns<Real>(q, level);
+    }
+  }
+}
+
+TEST(Cce2dColumns, SinglePrecisionEveryCount) {
+  for (int level = 0; level <= road_test::top_level(); ++level) run_every_count<float>(level);
+}
+TEST(Cce2dColumns, DoublePrecisionEveryCount) {
+  for (int level = 0; level <= road_test::top_level(); ++level) run_every_count<double>(level);
+}
+
 }  // namespace
